The machine screen tests measure most waits on a host that caps an idle wait at 16 ms, and they check presenting only for a filled box and a palette change. A host that sets no cap depends entirely on events and due times, so a mistake there would leave the program asleep or showing an old picture. Please cover the due times with and without the cap, the events and the close request that end an uncapped wait, and deadlines that have gone. Also cover repaint requests, the arrow pointer, the window title, and pauses with a held-back change or a corrected wall clock. The existing checks stay.

The table in TheWaitEndsWhenSomethingFallsDue arranges a state, makes one PollKey call and compares the first wait with the expected number. Its loop builds a plain FakeMachine, whose simulated host has an idle limit of 16 ms. The arranged deadlines are 1, 8 and 5 ms away, so they are all shorter than the cap. The table therefore proves that a deadline shortens a capped wait, but it says nothing about a host that has no cap.

That second kind of host matters more. When IdleWaitLimit_ms is kNoWaitLimit, a capped machine's safety net is gone: a deadline that is overlooked costs at most 16 ms with the cap, but without it the program sleeps until some unrelated event arrives. A missed beep end or a held-back frame would then be a visible fault instead of a small delay.

The expected numbers do not depend on the cap, because every arranged deadline lies inside 16 ms. So I can run the same table under both limits and compare with the same expectedWait_ms. Copying the table into a second test for the uncapped host would also work, but two lists of the same deadlines would soon drift apart. The limit becomes a defaulted constructor parameter of FakeMachine, so the places that build one without arguments keep the 16 ms host they have now.

The table also lacks some reasons to wake. I add a present held back by the frame limit, a repaint that the host asks for, pointer motion that the driver has not read, a tap whose press and release come in one batch, and a state with two deadlines. The last one holds a cursor key, whose repeat is due 500 ms after the press, and starts a beep, which ends 200 ms after it starts. At 195 ms the poll must choose the beep, so it waits 5 ms.

The held-back present shows the arithmetic. Say PresentNow runs at time T and the palette changes at once. The frame interval is 16 ms, so the change may be shown at T+16. The clock then moves on by 6 ms and the poll starts at T+6, which leaves a wait of 10 ms. With the cap, a machine that ignored the frame deadline would wait 16; without the cap it would wait -1, the value of kNoWaitLimit. Both differ from 10, so the case fails usefully under either limit.

Next come the events that end an uncapped wait. I place a key, text from an input method, pointer motion, a button press and a repaint request 5000 ms ahead, and expect one wait of kNoWaitLimit that lasts exactly 5000 ms. The key and the text must come back as "g" from the same call, and the other three must give an empty string. Five seconds is far beyond any deadline in these tests, so a stray bound in the machine would show up as a shorter elapsed time or as another number in the waits.

Closing the window gets its own test on the uncapped host, because the call leaves by an exception and returns no key. The existing ClosingTheWindowEndsTheProgram only expects ProgramEnded to be thrown. The host interface promises that a close request ends the program with status 0, and the simulated host records the status before it throws. I check exitStatus in both tests, since a program that ended with status 1 would pass the present check.

A deadline also has to disappear when its cause does. If a released key still counted as repeating, an uncapped host would keep waking for nothing. I arrange a key that is released, a key whose window loses the focus, a button that is released and reported, and a beep that has run its 200 ms. After each of these the next poll must wait kNoWaitLimit. Service runs as the last or next-to-last step of each arrangement so that the release or the end of the tone is known before the measured poll chooses its wait.

On the presenting side, a repaint request is special because neither the pixels, the palette nor the pointer has changed. FramePacer handles it with a forced flag that Presented clears. A useful test therefore polls ten times after a single request and expects exactly one present. With PresentNow at T and the request at T+5, that present falls at T+16. If the flag were never cleared, further presents would follow at later polls, and the comparison of the whole presentTimes vector would fail.

The arrow needs a white ground, because its tip is a black outline pixel and the start-up screen is black as well. I fill the corner with white, put the tip at (0, 0), and read lastTopLeft, which must be kPointerOutlineArgb. Moving the arrow to (100, 100) or hiding it must bring white back. Setting the same overlay twice must present nothing. SetPointerOverlay probably compares the old and new overlay to do that, since PointerOverlay has an equality operator and the header speaks of presenting a change.

The window title follows the mix colour and is updated with the presents, so it should change no more than once a frame. I recolour ATTR_MIX twice before each of four polls, first to white and then to the colour of that step. The presents must fall at T+16, T+32, T+48 and T+64, with one title for each. Only the end of the title is compared, and the levels are 0 and 21, which become 00 and 55. That keeps the test independent of the application's name and of the case of hexadecimal letters.

Pauses have the same held-back deadline but reach it through Sleep. I set the time of day to 70000 s, where neighbouring floats lie 1/128 s apart and reads in a row sleep for several milliseconds at a time. If only the float's change ended a sleep, the reads would probably step over the moment T+16 and show the change late. Forty reads take at least 40 ms at the minimum of 1 ms each, so the present is certain to fall inside the loop, and presentTimes must hold exactly T+16.

The clock table has one more gap: its wall clock never jumps. LocalClock takes the host's time of day once and carries it on with the steady clock, so a correction must not alter a pause. I give each case a wallStep_s that is applied right after the first read, 0 for the three existing rows and an hour back or forward for two new afternoon rows. If the machine read the wall clock again, the backward step would break the check that each value exceeds the last, and the forward step would end the pause after a single read, far below the lower bound of about 96.1 ms.

Everything here goes through public calls of MachineScreen and the simulated host's records, so nothing outside the tests has to change. The arrow's colour constant gets a direct include of its header. The assertions that exist today keep their expected values, and the table's checks now run twice. What still has to be checked by running it is that the machine's implementation matches its documented rules in the new cases; I take each expected number from those rules and from the simulated host's arithmetic.

@@ -1,6 +1,7 @@
 // The machine's waiting policy and presenting, against a host whose clock and events the test
 // controls: an idle PollKey waits on the host's events for at most 16 ms, less when something
-// falls due, 1 ms while a button is held, and presents what was drawn before it waits.
+// falls due, 1 ms while a button is held, and presents what was drawn before it waits. A host may
+// also set no bound (kNoWaitLimit); then only an event or something falling due ends the wait.
 #include "device/machine/machine_screen.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "device/machine/pointer_sprite.h"
 #include "device/testing/simulated_host.h"
 
 namespace tvq {
@@ -43,8 +45,9 @@
     // The raw pointer is taken before the unique_ptr is moved into the screen, which is the host's
     // owner from then on. The 100 ms step puts the clock well past the 16 ms frame limit, so a
     // first change in a test isn't held back by the start-up frame.
-    FakeMachine() {
+    explicit FakeMachine(int idleWaitLimit_ms = MachineScreen::kIdleWait_ms) {
         auto owned = std::make_unique<SimulatedHost>();
+        owned->idleWaitLimit_ms = idleWaitLimit_ms;
         host = owned.get();
         screen = std::make_unique<MachineScreen>(std::move(owned));
         screen->SetGraphicsMode();
@@ -125,18 +128,60 @@
              host.now_ms += 195;
          },
          5},
-    };
-    for (const Case& c : cases) {
-        // A new machine for each case, so a button or key still held in one can't shorten the wait
-        // of the next.
-        FakeMachine fixture;
-        c.arrange(*fixture.host, *fixture.screen);
-        fixture.host->waits.clear();
-        fixture.screen->PollKey();
-        ASSERT_FALSE(fixture.host->waits.empty()) << c.what;
-        // Only the first wait is compared, as it alone shows the deadline the poll chose from the
-        // arranged state.
-        EXPECT_EQ(fixture.host->waits.front(), c.expectedWait_ms) << c.what;
+        {"the earlier of two: a beep ends before the held key repeats",
+         [](SimulatedHost& host, MachineScreen& screen) {
+             host.At(host.now_ms, [](HostInput& in) { in.KeyDown(KeyUp()); });
+             EXPECT_EQ(screen.PollKey(), std::string("\0H", 2));
+             screen.Beep();
+             host.now_ms += 195;
+         },
+         5},
+        {"a present held back by the frame limit",
+         [](SimulatedHost& host, MachineScreen& screen) {
+             screen.PresentNow();
+             screen.SetPaletteEntry(ATTR_MIX, MakePaletteColor(63, 0, 0));
+             host.now_ms += 6;
+         },
+         10},
+        {"a repaint the host asked for, held back the same way",
+         [](SimulatedHost& host, MachineScreen& screen) {
+             screen.PresentNow();
+             host.At(host.now_ms, [](HostInput& in) { in.RedrawNeeded(); });
+             host.now_ms += 6;
+         },
+         10},
+        {"pointer motion the driver has not read yet",
+         [](SimulatedHost& host, MachineScreen& screen) {
+             host.At(host.now_ms, [](HostInput& in) { in.PointerMoved(100, 100); });
+             screen.SecondsSinceMidnight();
+         },
+         1},
+        {"a tap, pressed and let go within one batch",
+         [](SimulatedHost& host, MachineScreen& screen) {
+             host.At(host.now_ms, [](HostInput& in) {
+                 in.ButtonDown(1);
+                 in.ButtonUp(1);
+             });
+             screen.Service();
+         },
+         1},
+    };
+    // Every deadline above lies inside the 16 ms bound, so the wait must be the same on a host
+    // that sets no bound at all.
+    for (const int idleWaitLimit_ms : {MachineScreen::kIdleWait_ms, kNoWaitLimit}) {
+        for (const Case& c : cases) {
+            // A new machine for each case, so a button or key still held in one can't shorten the
+            // wait of the next.
+            FakeMachine fixture(idleWaitLimit_ms);
+            c.arrange(*fixture.host, *fixture.screen);
+            fixture.host->waits.clear();
+            fixture.screen->PollKey();
+            ASSERT_FALSE(fixture.host->waits.empty()) << c.what;
+            // Only the first wait is compared, as it alone shows the deadline the poll chose from
+            // the arranged state.
+            EXPECT_EQ(fixture.host->waits.front(), c.expectedWait_ms)
+                << c.what << ", idle limit " << idleWaitLimit_ms;
+        }
     }
 }
 
@@ -192,6 +237,72 @@
     EXPECT_EQ(host_->waits.front(), 16);
 }
 
+TEST_F(MachineScreenTest, ARepaintTheHostAsksForIsShownOnceWithinTheFrameLimit) {
+    screen_->PresentNow();
+    const std::uint64_t presented = host_->now_ms;
+    host_->now_ms += 5;
+    host_->At(host_->now_ms, [](HostInput& in) { in.RedrawNeeded(); });
+    host_->presentTimes.clear();
+    // Nothing in the picture changes, so one request must bring one present, however long the
+    // program goes on polling.
+    for (int i = 0; i < 10; ++i) screen_->PollKey();
+    EXPECT_EQ(host_->presentTimes, std::vector<std::uint64_t>{presented + 16});
+}
+
+TEST_F(MachineScreenTest, TheDriversArrowIsPresentedWhenItChanges) {
+    struct Step {
+        const char* what;
+        PointerOverlay overlay;
+        std::size_t presents;
+        std::uint32_t topLeft;
+    };
+    const Step steps[] = {
+        {"shown with its tip in the corner", {true, 0, 0}, 1, kPointerOutlineArgb},
+        {"set again where it is", {true, 0, 0}, 0, kPointerOutlineArgb},
+        {"moved away", {true, 100, 100}, 1, 0xFFFFFFFFu},
+        {"moved back", {true, 0, 0}, 1, kPointerOutlineArgb},
+        {"hidden", {false, 0, 0}, 1, 0xFFFFFFFFu},
+    };
+    // A white ground, since the arrow's black tip can't be told from the black start-up screen.
+    screen_->FillBox(0, 0, 19, 19, ATTR_WHITE);
+    screen_->PresentNow();
+    for (const Step& step : steps) {
+        host_->presentTimes.clear();
+        screen_->SetPointerOverlay(step.overlay);
+        screen_->PollKey();
+        EXPECT_EQ(host_->presentTimes.size(), step.presents) << step.what;
+        EXPECT_EQ(host_->lastTopLeft, step.topLeft) << step.what;
+    }
+}
+
+TEST_F(MachineScreenTest, RecolouringWithoutPauseIsShownAndTitledOnceAFrame) {
+    struct Step {
+        PaletteColor color;
+        const char* titleEnd;  // level 21 of 63 is 0x55 of 0xFF
+    };
+    const Step steps[] = {
+        {MakePaletteColor(21, 0, 0), "#550000"},
+        {MakePaletteColor(0, 21, 0), "#005500"},
+        {MakePaletteColor(0, 0, 21), "#000055"},
+        {MakePaletteColor(21, 21, 0), "#555500"},
+    };
+    screen_->PresentNow();
+    std::uint64_t presented = host_->now_ms;
+    for (const Step& step : steps) {
+        host_->presentTimes.clear();
+        host_->titles.clear();
+        // The white is overwritten within the same frame, so neither a present nor a title may
+        // be spent on it.
+        screen_->SetPaletteEntry(ATTR_MIX, MakePaletteColor(63, 63, 63));
+        screen_->SetPaletteEntry(ATTR_MIX, step.color);
+        screen_->PollKey();
+        presented += 16;
+        EXPECT_EQ(host_->presentTimes, std::vector<std::uint64_t>{presented}) << step.titleEnd;
+        ASSERT_EQ(host_->titles.size(), 1u) << step.titleEnd;
+        EXPECT_TRUE(host_->titles[0].ends_with(step.titleEnd)) << host_->titles[0];
+    }
+}
+
 TEST_F(MachineScreenTest, ThePauseSleepsAMillisecondAfterPresenting) {
     DrawBetweenPumps(*host_, *screen_);
     host_->log.clear();
@@ -222,6 +333,7 @@
     host_->At(host_->now_ms, [](HostInput& in) { in.CloseRequested(); });
     host_->now_ms += 5;
     EXPECT_THROW(screen_->PollKey(), ProgramEnded);
+    EXPECT_EQ(host_->exitStatus, 0);
 }
 
 }  // namespace
@@ -247,6 +359,88 @@
     EXPECT_EQ(screen_->PollKey(), std::string("\0H", 2));
     ASSERT_EQ(host_->waits.size(), 1u);
     EXPECT_EQ(host_->now_ms, pressed + 5 + 500) << "500 ms after the pump that saw the press";
+}
+
+TEST_F(MachineScreenTest, AnEventEndsAWaitWithoutABound) {
+    struct Case {
+        const char* what;
+        SimulatedHost::Event event;
+        std::string expectedKey;
+    };
+    const Case cases[] = {
+        {"a key", [](HostInput& in) { in.KeyDown(KeyG()); }, "g"},
+        {"text from an input method", [](HostInput& in) { in.TextInput("g"); }, "g"},
+        {"pointer motion", [](HostInput& in) { in.PointerMoved(100, 100); }, ""},
+        {"a button press", [](HostInput& in) { in.ButtonDown(1); }, ""},
+        {"a repaint request", [](HostInput& in) { in.RedrawNeeded(); }, ""},
+    };
+    for (const Case& c : cases) {
+        FakeMachine fixture(kNoWaitLimit);
+        const std::uint64_t start = fixture.host->now_ms;
+        // Far beyond every deadline of the machine, so a stray bound would end the wait early.
+        fixture.host->At(start + 5000, c.event);
+        EXPECT_EQ(fixture.screen->PollKey(), c.expectedKey) << c.what;
+        EXPECT_EQ(fixture.host->now_ms - start, 5000u) << c.what;
+        EXPECT_EQ(fixture.host->waits, std::vector<int>{kNoWaitLimit}) << c.what;
+    }
+}
+
+TEST_F(MachineScreenTest, ClosingTheWindowEndsAWaitWithoutABound) {
+    host_->idleWaitLimit_ms = kNoWaitLimit;
+    const std::uint64_t start = host_->now_ms;
+    host_->At(start + 5000, [](HostInput& in) { in.CloseRequested(); });
+    EXPECT_THROW(screen_->PollKey(), ProgramEnded);
+    EXPECT_EQ(host_->now_ms - start, 5000u);
+    EXPECT_EQ(host_->exitStatus, 0);
+}
+
+TEST_F(MachineScreenTest, ADeadlineThatIsGoneNoLongerBoundsTheWait) {
+    struct Case {
+        const char* what;
+        // Sets up a reason to wake and takes it away again, all of it known to the screen before
+        // the measured poll.
+        std::function<void(SimulatedHost&, MachineScreen&)> arrange;
+    };
+    const Case cases[] = {
+        {"a held key let go",
+         [](SimulatedHost& host, MachineScreen& screen) {
+             host.At(host.now_ms, [](HostInput& in) { in.KeyDown(KeyUp()); });
+             EXPECT_EQ(screen.PollKey(), std::string("\0H", 2));
+             host.now_ms += 5;
+             host.At(host.now_ms, [](HostInput& in) { in.KeyUp(usage::kUp); });
+             screen.Service();
+         }},
+        {"a held key whose window lost the keyboard",
+         [](SimulatedHost& host, MachineScreen& screen) {
+             host.At(host.now_ms, [](HostInput& in) { in.KeyDown(KeyUp()); });
+             EXPECT_EQ(screen.PollKey(), std::string("\0H", 2));
+             host.now_ms += 5;
+             host.At(host.now_ms, [](HostInput& in) { in.FocusLost(); });
+             screen.Service();
+         }},
+        {"a held button let go and reported",
+         [](SimulatedHost& host, MachineScreen& screen) {
+             host.At(host.now_ms, [](HostInput& in) { in.ButtonDown(1); });
+             screen.Service();
+             host.now_ms += 5;
+             host.At(host.now_ms, [](HostInput& in) { in.ButtonUp(1); });
+             screen.Service();
+             screen.ButtonsReported();
+         }},
+        {"a beep that has ended",
+         [](SimulatedHost& host, MachineScreen& screen) {
+             screen.Beep();
+             host.now_ms += 200;
+             screen.Service();
+         }},
+    };
+    for (const Case& c : cases) {
+        FakeMachine fixture(kNoWaitLimit);
+        c.arrange(*fixture.host, *fixture.screen);
+        fixture.host->waits.clear();
+        EXPECT_EQ(fixture.screen->PollKey(), "") << c.what;
+        EXPECT_EQ(fixture.host->waits, std::vector<int>{kNoWaitLimit}) << c.what;
+    }
 }
 
 // A pass of the program's loop while a button is held, as the mouse driver and the pause use
@@ -310,6 +504,21 @@
     EXPECT_EQ(host_->waits, std::vector<int>{kNoWaitLimit});
 }
 
+TEST_F(MachineScreenTest, AChangeHeldBackDuringAPauseIsShownByItsDeadline) {
+    // At this time of day the float's step is 1/128 s, so reads in a row sleep several
+    // milliseconds and could step over the deadline.
+    host_->wall_s = 70000.0;
+    screen_->RestartClock();
+    screen_->SecondsSinceMidnight();
+    screen_->PresentNow();
+    const std::uint64_t presented = host_->now_ms;
+    screen_->SetPaletteEntry(ATTR_MIX, MakePaletteColor(63, 0, 0));
+    host_->presentTimes.clear();
+    // Each read sleeps at least 1 ms, so 40 of them pass the deadline.
+    for (int i = 0; i < 40; ++i) screen_->SecondsSinceMidnight();
+    EXPECT_EQ(host_->presentTimes, std::vector<std::uint64_t>{presented + 16});
+}
+
 TEST_F(MachineScreenTest, ClockReadsInARowSleepUntilTheValueWouldChange) {
     struct Case {
         const char* what;
@@ -317,11 +526,14 @@
         // Neighbouring floats lie 1/512 s apart from 16384 to 32768, 1/256 s up to 65536 and 1/128
         // s above, which is where the three start times fall.
         double step_ms;  // the float's step at that time of day
+        double wallStep_s;  // a correction of the wall clock right after the first read
     };
     const Case cases[] = {
-        {"before 09:06: 1/512 s", 30000.0, 1000.0 / 512},
-        {"the afternoon: 1/256 s", 50000.0, 1000.0 / 256},
-        {"after 18:12: 1/128 s", 70000.0, 1000.0 / 128},
+        {"before 09:06: 1/512 s", 30000.0, 1000.0 / 512, 0.0},
+        {"the afternoon: 1/256 s", 50000.0, 1000.0 / 256, 0.0},
+        {"after 18:12: 1/128 s", 70000.0, 1000.0 / 128, 0.0},
+        {"the wall clock set back an hour", 50000.0, 1000.0 / 256, -3600.0},
+        {"the wall clock set forward an hour", 50000.0, 1000.0 / 256, 3600.0},
     };
     for (const Case& c : cases) {
         FakeMachine m;
@@ -329,6 +541,8 @@
         // Follows the change of wall_s so that the clock counts from the case's time of day.
         m.screen->RestartClock();
         const double first = m.screen->SecondsSinceMidnight();
+        // The time of day was taken by that read, so the pause must not notice the correction.
+        m.host->wall_s += c.wallStep_s;
         const std::uint64_t start_ms = m.host->now_ms;
         m.host->log.clear();
         int reads = 0;
